The code that fills a matrix row is spread over several places. RAID0 and RAID4 count their data blocks in loops of their own inside BuildMatrix, while the other types share NumberRow, whose comment names a `skip` parameter that does not exist. Parity marking and data numbering should follow one rule for every RAID type, so that a layout fix cannot miss one. All generated matrices must stay identical.

NumberRow already states the general rule for a row: walk the n columns, pass over p and q, and give every other column the next value of counter. FillSingleParityRow and FillRaid6Row both rely on it, but each first writes its own "P" or "Q" text and then passes the same columns again as the ones to pass over. The Raid0 and Raid4 cases in BuildMatrix do not use it at all. They have their own loops over t, and Raid4 writes "P" into column n - 1 by hand. The comment on NumberRow also speaks of columns in `skip`, although the parameters are p and q.

The `after` argument is redundant too. The single-parity caller passes p as `after`, and the RAID6 caller passes q, so the value always follows from the parity columns: Q if the row has one, otherwise P. I therefore want one helper, FillRow, that takes p and q, writes both marks, derives the start column and numbers the rest. Just replacing the two loops with calls to NumberRow would be smaller, but RAID4 would still mark its parity separately, and every caller would still have to keep `after` consistent with p and q. Folding the RAID6 placement into the single-parity generator goes too far the other way, because the two place their parity by different formulas.

The value -1 already means "no Q" in the single-parity call, and I extend it to P so that RAID0 can pass -1 for both. The helper must then test each index before writing, since row[-1] would be out of bounds. With both at -1, a synchronous start would be -1 + 1 = 0, the same as the asynchronous start, so RAID0 is numbered from column 0 either way. For RAID4 the parity column is n - 1, and the call passes false for synchronous because that type ignores rotation today. The member checks, n >= 2 for Raid0 and n >= 3 for Raid4, stay where they are.

Take RAID4 with 4 members. The present loop gives 0, 1, 2 in the first row and then "P" in column 3; FillRow with p = 3 and q = -1 starts at column 0, passes over column 3 and gives the same row. For left-synchronous RAID5 with 4 members, the row with index 1 has p = 2 and counter at 3. NumberRow starts at column 3 and produces 4, 5, P, 3. FillRow computes first = 3 and visits columns 3, 0, 1, 2, so the row is again 4, 5, P, 3.

Callers go through BuildMatrix, whose signature does not change. The tests should pin down whole grids rather than single cells: RAID0 with 2 members, RAID4 with 3 or 4, and RAID5 and RAID6 under all four rotations. The RAID6 rows matter most, because only there does a row have both a P and a Q column to mark and pass over. One more case worth pinning is RAID4 with a synchronous and an asynchronous rotation, which must give equal grids.

@@ -18,12 +18,16 @@
 bool IsLeft(int rotation) { return rotation == LeftSynchronous || rotation == LeftAsynchronous; }
 bool IsSynchronous(int rotation) { return rotation == LeftSynchronous || rotation == RightSynchronous; }
 
-// Numbers the data cells of one row: synchronous layouts start after
-// `after` and wrap around, asynchronous ones go up from column 0; columns
-// in `skip` hold parity.
-void NumberRow(std::vector<std::string>& row, int n, int after, bool synchronous, int p, int q, int& counter) {
+// Fills one row: "P" in column p, "Q" in column q (-1 for a parity the row
+// does not have) and the next data numbers in the other columns. Synchronous
+// layouts start after Q, or after P when there is no Q, and wrap around;
+// asynchronous ones go up from column 0.
+void FillRow(std::vector<std::string>& row, int n, int p, int q, bool synchronous, int& counter) {
+  if (p >= 0) row[p] = "P";
+  if (q >= 0) row[q] = "Q";
+  const int first = synchronous ? (q >= 0 ? q : p) + 1 : 0;
   for (int j = 0; j < n; ++j) {
-    const int column = synchronous ? (after + 1 + j) % n : j;
+    const int column = (first + j) % n;
     if (column == p || column == q) continue;
     row[column] = std::to_string(counter++);
   }
@@ -32,8 +36,7 @@
 // RAID5 and the HP double cycle: one P column per row (or per group of rows).
 void FillSingleParityRow(std::vector<std::string>& row, int n, int index, int rotation, int& counter) {
   const int p = IsLeft(rotation) ? n - 1 - index : index;
-  row[p] = "P";
-  NumberRow(row, n, p, IsSynchronous(rotation), p, -1, counter);
+  FillRow(row, n, p, -1, IsSynchronous(rotation), counter);
 }
 
 void FillRaid6Row(std::vector<std::string>& row, int n, int r, int rotation, int& counter) {
@@ -45,9 +48,7 @@
     p = r;
     q = r == n - 1 ? 0 : r + 1;
   }
-  row[p] = "P";
-  row[q] = "Q";
-  NumberRow(row, n, q, IsSynchronous(rotation), p, q, counter);
+  FillRow(row, n, p, q, IsSynchronous(rotation), counter);
 }
 
 }  // namespace
@@ -69,14 +70,10 @@
     std::vector<std::string>& row = grid.rows[r];
     switch (type) {
       case Raid0:
-        if (n >= 2)
-          for (int t = 0; t < n; ++t) row[t] = std::to_string(counter++);
+        if (n >= 2) FillRow(row, n, -1, -1, false, counter);
         break;
       case Raid4:
-        if (n >= 3) {
-          for (int t = 0; t < n - 1; ++t) row[t] = std::to_string(counter++);
-          row[n - 1] = "P";
-        }
+        if (n >= 3) FillRow(row, n, n - 1, -1, false, counter);
         break;
       case Raid5:
         if (n >= 3) FillSingleParityRow(row, n, r, rotation, counter);
